The workbook reader promises that a sheet read ahead gives its caller the same rows, faults and stops as one read at once. The tests for the reader's limits, reading guides, shared texts, blanks within a text, prefixed elements and error values only read at once, so a difference between the two ways would go unnoticed there. Hold those cases to the same outcome both ways. Also cover rows that come before a fault, a caller that stops before a fault, and several sheets read ahead in an order other than the workbook's.

WorkbookReader has two ways to deliver a sheet. readSheet alone parses the part while the caller waits. readAhead starts a thread per sheet, each with its own handle on the file, and readSheet then takes the rows from a queue. The header states that the caller sees the same rows, progress reports, faults and stops, in the same order, either way. That is a strong promise, and the tests I am changing do not hold the reader to it.

Each of them opens a reader and calls readSheet directly, or goes through lastRow, which does the same. The limit cases, the shared texts, the reading guides, the blanks within a text, the prefixed elements and the error values are therefore checked for reading at once only. If the queue lost an empty shared text, or a fault on the reading thread arrived with another message, all of these tests would still pass.

The obvious way to close this is a loop over false and true around each body. I decide against it here. It would indent every test by a level, repeat the choice between the two ways in each of them, and still compare each way only with the handful of properties the test happens to name. A difference in a row index or in a cell nobody checks would slip through.

Instead I want one local function, seenBothWays, that reads the first sheet at once and then ahead, compares the two outcomes in full, and returns what the caller saw. The existing checks then apply to that result. As the comparison covers both reads, a check that passes on the returned outcome also holds for the read ahead.

The outcome is a small struct, SheetSeen: whether the workbook opened, whether the read reached the end, the rows with their indices, and the error text. I keep opened apart from read because several tests depend on the difference. A shared text that is too long must not stop the workbook from opening; only a cell that uses it is refused.

Each way gets a reader of its own. A reader carries an error and its progress through the file, so using one for both reads would let the first influence the second. readAhead is only called once open has succeeded, because there are no sheets to read before that. The case with 1000 unzipped bytes allowed may be refused as early as open, and the function then simply compares the two refusals.

I compare opened, read and error with EXPECT_EQ so that a failure shows the values. For the rows I use a plain equality inside EXPECT_TRUE and print both row counts, since a dump of QVariant cells would tell a reader of the test log very little. These are EXPECT checks and not ASSERT checks, because the function returns a value, and a fatal assertion needs a function returning void.

The limit table shows what changes for one input. With nineRows, ten rows and a limit of 9, the present code makes one read, gets false, and finds “超过9行” in the error. The new code makes two reads, requires the same false, the same complete error text and the same rows handed over before the refusal, and then checks for “超过9行” as before. For tenRowsOnly both reads have to succeed with equal rows.

Two present checks are also weaker than they look. usesShort and thirty compare the cell's text inside the row sink and let its return value decide the result. If no row arrived at all, the sink would never run, readSheet would return true and the test would pass. With the rows collected, I can first require that there is exactly one row and then check that its first cell is "ok", or 30 blanks.

Beyond the existing cases, the order of rows, faults and stops needs a test of its own, because that is where a queue could most easily go wrong. I use 5000 good rows followed by row 5001, whose cell A5001 holds #N/A. A caller that takes everything must get the 5000 rows first, the last with index 4999 and value 5000, and then the error that names A5001.

On the same workbook, a caller that stops at the third row must see three rows, a false result and an empty error. The header says a stop leaves the error empty, and reading ahead makes this interesting: the reading thread may well have met the bad cell before the caller stops. That fault lies after the stop, so the caller must not hear of it. The stopAt argument of seenBothWays serves this case. Its default of 0 never equals the number of collected rows, which is at least 1 when it is compared.

The other gap is several sheets. The header says readSheet takes the sheets in exactly the order given to readAhead. I write three sheets of 2000, 2001 and 2002 rows, whose texts name both sheet and row, and ask for them as 2, 0, 1. Each must come back equal to the Sheet that was written. Rows mixed up between sheets, or sheets delivered in workbook order, would differ at once. Here the written data is the reference, so a second read at once adds nothing.

craftedBook writes to the same file name each time, so it matters when a reader is still alive. Both readers in seenBothWays are gone before it returns, and so before a later call replaces the file. That also fits readAhead, which requires that nothing else has been put at the file's name since open.

I leave the two memory measurements alone. They reset the peak resident set and bound what one particular kind of read may hold, so running both ways inside them would blur what the number means. lastRow therefore keeps a use. No production code changes, and none of the existing expectations is dropped: each is either kept as it is or applied to an outcome that both ways of reading have to share.

@@ -1,6 +1,7 @@
 // Workbooks read: a file that is none, a name that is no plain file, the
 // reader's limits, and what a cell's text is (reading guides, shared texts,
-// blanks, prefixed elements).
+// blanks, prefixed elements); and that a sheet read ahead gives its caller what
+// one read at once gives.
 
 #include "workbook/Workbook.h"
 
@@ -23,6 +24,46 @@
 using namespace ost;
 using ost::test::craftedBook;
 using ost::test::lastRow;
+
+namespace {
+
+// What a caller sees of a workbook's first sheet: whether the workbook opened,
+// whether the read reached the sheet's end, the rows handed over, each with its
+// index, and the reader's error ("" when it has none).
+struct SheetSeen {
+    bool opened = false;
+    bool read = false;
+    std::vector<std::pair<int, SheetRow>> rows;
+    std::string error;
+};
+
+// Reads the first sheet at once and, with a reader of its own, ahead
+// (readAhead), holds the two to the same outcome and gives it. The row sink
+// stops the read at the stopAt-th row handed over (0: never).
+SheetSeen seenBothWays(const QString& path, const WorkbookLimits& limits = {}, std::size_t stopAt = 0)
+{
+    SheetSeen seen[2];
+    for (const bool ahead : {false, true}) {
+        SheetSeen& here = seen[ahead ? 1 : 0];
+        WorkbookReader reader(path, limits);
+        here.opened = reader.open();
+        if (here.opened && ahead)
+            reader.readAhead({0});
+        here.read = here.opened && reader.readSheet(0, [&](int row, const SheetRow& cells) {
+            here.rows.emplace_back(row, cells);
+            return here.rows.size() != stopAt;
+        });
+        here.error = reader.error().toStdString();
+    }
+    EXPECT_EQ(seen[1].opened, seen[0].opened);
+    EXPECT_EQ(seen[1].read, seen[0].read);
+    EXPECT_EQ(seen[1].error, seen[0].error);
+    EXPECT_TRUE(seen[1].rows == seen[0].rows)
+        << seen[1].rows.size() << " rows read ahead, " << seen[0].rows.size() << " read at once";
+    return seen[0];
+}
+
+} // namespace
 
 TEST(Workbook, NotAWorkbook)
 {
@@ -70,15 +111,11 @@
 {
     QTemporaryDir dir;
     const QString path = craftedBook(dir, R"(<row r="1048576"><c r="XFD1048576"><v>7</v></c></row>)");
-    WorkbookReader reader(path);
-    ASSERT_TRUE(reader.open()) << reader.error().toStdString();
-    std::vector<std::pair<int, std::size_t>> rows;
-    ASSERT_TRUE(reader.readSheet(0, [&](int row, const SheetRow& cells) {
-        rows.emplace_back(row, cells.size());
-        return true;
-    })) << reader.error().toStdString();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], std::make_pair(kSheetRows - 1, std::size_t(kSheetColumns)));
+    const SheetSeen last = seenBothWays(path);
+    ASSERT_TRUE(last.read) << last.error;
+    ASSERT_EQ(last.rows.size(), 1u);
+    EXPECT_EQ(last.rows[0].first, kSheetRows - 1);
+    EXPECT_EQ(last.rows[0].second.size(), std::size_t(kSheetColumns));
 
     const QByteArray longText(40, 'y');
     const QString tenRows = craftedBook(dir, [] {
@@ -104,10 +141,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WorkbookReader r(tenRows, c.limits);
-        const bool read = r.open() && r.readSheet(0, [](int, const SheetRow&) { return true; });
-        EXPECT_EQ(read, c.read);
-        EXPECT_TRUE(r.error().contains(QString::fromUtf8(c.reason))) << r.error().toStdString();
+        const SheetSeen seen = seenBothWays(tenRows, c.limits);
+        EXPECT_EQ(seen.read, c.read);
+        EXPECT_NE(seen.error.find(c.reason), std::string::npos) << seen.error;
     }
 
     // A text longer than the limit is refused where a cell uses it, inline or shared.
@@ -117,14 +153,16 @@
                               "<si><t>" + longText + "</t></si><si><t>ok</t></si></sst>";
     for (const QByteArray& cell : {QByteArray(R"(<c r="A1" t="s"><v>0</v></c>)"),
                                    QByteArray(R"(<c r="A1" t="inlineStr"><is><t>)") + longText + "</t></is></c>"}) {
-        WorkbookReader r(craftedBook(dir, "<row r=\"1\">" + cell + "</row>", shared), shortTexts);
-        ASSERT_TRUE(r.open()) << r.error().toStdString(); // an unused long text is no fault
-        EXPECT_FALSE(r.readSheet(0, [](int, const SheetRow&) { return true; }));
-        EXPECT_TRUE(r.error().contains("超过30个字符")) << r.error().toStdString();
-    }
-    WorkbookReader usesShort(craftedBook(dir, R"(<row r="1"><c r="A1" t="s"><v>1</v></c></row>)", shared), shortTexts);
-    ASSERT_TRUE(usesShort.open());
-    EXPECT_TRUE(usesShort.readSheet(0, [](int, const SheetRow& cells) { return cells[0].toString() == "ok"; }));
+        const SheetSeen seen = seenBothWays(craftedBook(dir, "<row r=\"1\">" + cell + "</row>", shared), shortTexts);
+        ASSERT_TRUE(seen.opened) << seen.error; // an unused long text is no fault
+        EXPECT_FALSE(seen.read);
+        EXPECT_NE(seen.error.find("超过30个字符"), std::string::npos) << seen.error;
+    }
+    const SheetSeen usesShort =
+        seenBothWays(craftedBook(dir, R"(<row r="1"><c r="A1" t="s"><v>1</v></c></row>)", shared), shortTexts);
+    ASSERT_TRUE(usesShort.read) << usesShort.error;
+    ASSERT_EQ(usesShort.rows.size(), 1u);
+    EXPECT_EQ(usesShort.rows[0].second[0].toString(), "ok");
 }
 
 // A reading guide is not part of a cell's text, in a shared text or inline.
@@ -135,9 +173,10 @@
                               "<si><t>张三</t><rPh sb=\"0\" eb=\"2\"><t>zhangsan</t></rPh></si></sst>";
     const QByteArray row = R"(<row r="1"><c r="A1" t="s"><v>0</v></c>)"
                            R"(<c r="B1" t="inlineStr"><is><t>李四</t><rPh sb="0" eb="2"><t>lisi</t></rPh></is></c></row>)";
-    const auto last = lastRow(craftedBook(dir, row, shared));
-    ASSERT_TRUE(std::holds_alternative<SheetRow>(last)) << std::get<std::string>(last);
-    const SheetRow& read = std::get<SheetRow>(last);
+    const SheetSeen seen = seenBothWays(craftedBook(dir, row, shared));
+    ASSERT_TRUE(seen.read) << seen.error;
+    ASSERT_EQ(seen.rows.size(), 1u);
+    const SheetRow& read = seen.rows[0].second;
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].toString(), "张三");
     EXPECT_EQ(read[1].toString(), "李四");
@@ -156,13 +195,10 @@
     QByteArray row = R"(<row r="1">)";
     for (int i : {0, 1, 2, 3, 5, 6})
         row += QStringLiteral(R"(<c r="%1" t="s"><v>%2</v></c>)").arg(QChar(u'A' + i) + QStringLiteral("1")).arg(i).toUtf8();
-    WorkbookReader reader(craftedBook(dir, row + "</row>", shared), shortTexts);
-    ASSERT_TRUE(reader.open()) << reader.error().toStdString();
-    SheetRow read;
-    ASSERT_TRUE(reader.readSheet(0, [&](int, const SheetRow& cells) {
-        read = cells;
-        return true;
-    })) << reader.error().toStdString();
+    const SheetSeen seen = seenBothWays(craftedBook(dir, row + "</row>", shared), shortTexts);
+    ASSERT_TRUE(seen.read) << seen.error;
+    ASSERT_EQ(seen.rows.size(), 1u);
+    const SheetRow& read = seen.rows[0].second;
     ASSERT_EQ(read.size(), 7u);
     EXPECT_TRUE(read[0].toString().isNull());
     EXPECT_TRUE(read[1].toString().isNull());
@@ -171,10 +207,11 @@
     EXPECT_FALSE(read[4].isValid());
     EXPECT_EQ(read[5].toString(), QStringLiteral("\U0001F600 "));
     EXPECT_TRUE(read[6].toString().isNull());
-    WorkbookReader tooLong(craftedBook(dir, R"(<row r="1"><c r="A1" t="s"><v>4</v></c></row>)", shared), shortTexts);
-    ASSERT_TRUE(tooLong.open());
-    EXPECT_FALSE(tooLong.readSheet(0, [](int, const SheetRow&) { return true; }));
-    EXPECT_EQ(tooLong.error().toStdString(), "第1张工作表“Sheet1”的单元格A1的文字超过30个字符");
+    const SheetSeen tooLong =
+        seenBothWays(craftedBook(dir, R"(<row r="1"><c r="A1" t="s"><v>4</v></c></row>)", shared), shortTexts);
+    ASSERT_TRUE(tooLong.opened) << tooLong.error;
+    EXPECT_FALSE(tooLong.read);
+    EXPECT_EQ(tooLong.error, "第1张工作表“Sheet1”的单元格A1的文字超过30个字符");
 }
 
 // Where a sheet's columns are bounded, each cell is held to its own column's
@@ -216,6 +253,61 @@
             EXPECT_EQ(read, *c.error == '\0');
             EXPECT_EQ(reader.error().toStdString(), c.error);
         }
+}
+
+// The rows before a fault are handed over before it is told. A caller that
+// stops earlier is told of no fault, even where the read ahead has met it.
+TEST(WorkbookReader, RowsComeBeforeAFaultAndAStopComesWithoutIt)
+{
+    constexpr int kRows = 5000;
+    QTemporaryDir dir;
+    QByteArray rows;
+    for (int r = 1; r <= kRows; ++r)
+        rows += QStringLiteral(R"(<row r="%1"><c r="A%1"><v>%1</v></c></row>)").arg(r).toUtf8();
+    rows += R"(<row r="5001"><c r="A5001" t="e"><v>#N/A</v></c></row>)";
+    const QString path = craftedBook(dir, rows);
+
+    const SheetSeen whole = seenBothWays(path);
+    EXPECT_FALSE(whole.read);
+    EXPECT_EQ(whole.error,
+              "第1张工作表“Sheet1”的单元格A5001是错误值“#N/A”：请在电子表格软件中把它改为应有的值后再导入");
+    ASSERT_EQ(whole.rows.size(), std::size_t(kRows));
+    EXPECT_EQ(whole.rows.back().first, kRows - 1);
+    EXPECT_EQ(whole.rows.back().second[0].toDouble(), double(kRows));
+
+    const SheetSeen stopped = seenBothWays(path, {}, 3);
+    EXPECT_TRUE(stopped.opened);
+    EXPECT_FALSE(stopped.read);
+    EXPECT_EQ(stopped.error, "");
+    EXPECT_EQ(stopped.rows.size(), 3u);
+}
+
+// Sheets read ahead are taken in the order they were asked for, each with its
+// own rows, whatever their order in the workbook.
+TEST(WorkbookReader, SheetsReadAheadAreTakenInTheOrderAsked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("three.xlsx");
+    std::vector<Sheet> sheets(3);
+    for (int s = 0; s < 3; ++s)
+        for (int r = 0; r < 2000 + s; ++r)
+            sheets[std::size_t(s)].push_back(
+                SheetRow{QVariant(double(r)), QVariant(QStringLiteral("表%1行%2").arg(s).arg(r))});
+    ASSERT_TRUE(writeWorkbook(path, sheets));
+    WorkbookReader reader(path);
+    ASSERT_TRUE(reader.open()) << reader.error().toStdString();
+    const std::vector<int> order = {2, 0, 1};
+    reader.readAhead(order);
+    for (const int s : order) {
+        SCOPED_TRACE(s);
+        Sheet read;
+        ASSERT_TRUE(reader.readSheet(s, [&](int row, const SheetRow& cells) {
+            EXPECT_EQ(row, int(read.size()));
+            read.push_back(cells);
+            return true;
+        })) << reader.error().toStdString();
+        EXPECT_TRUE(read == sheets[std::size_t(s)]) << read.size() << " rows read";
+    }
 }
 
 // A sheet read ahead holds a few batches of rows in memory, the rest in its
@@ -289,25 +381,27 @@
         return craftedBook(dir, R"(<row r="1"><c r="A1" t="inlineStr"><is><t xml:space="preserve">)" + QByteArray(n, ' ') +
                                     "</t></is></c></row>");
     };
-    WorkbookReader thirty(blankText(30), shortTexts);
-    ASSERT_TRUE(thirty.open());
-    EXPECT_TRUE(thirty.readSheet(0, [](int, const SheetRow& cells) { return cells[0].toString() == QString(30, ' '); }));
-    WorkbookReader tooMany(blankText(100000), shortTexts);
-    ASSERT_TRUE(tooMany.open());
-    EXPECT_FALSE(tooMany.readSheet(0, [](int, const SheetRow&) { return true; }));
-    EXPECT_TRUE(tooMany.error().contains("超过30个字符")) << tooMany.error().toStdString();
+    const SheetSeen thirty = seenBothWays(blankText(30), shortTexts);
+    ASSERT_TRUE(thirty.read) << thirty.error;
+    ASSERT_EQ(thirty.rows.size(), 1u);
+    EXPECT_EQ(thirty.rows[0].second[0].toString(), QString(30, ' '));
+    const SheetSeen tooMany = seenBothWays(blankText(100000), shortTexts);
+    ASSERT_TRUE(tooMany.opened) << tooMany.error;
+    EXPECT_FALSE(tooMany.read);
+    EXPECT_NE(tooMany.error.find("超过30个字符"), std::string::npos) << tooMany.error;
 }
 
 // Elements written with a namespace prefix are the same elements.
 TEST(WorkbookReader, PrefixedElementsAreRead)
 {
     QTemporaryDir dir;
-    const auto last =
-        lastRow(craftedBook(dir, R"(<x:row xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main" r="1">)"
-                                 R"(<x:c r="A1"><x:v>5</x:v></x:c><x:c r="B1" t="inlineStr"><x:is><x:t>张三</x:t></x:is></x:c>)"
-                                 R"(</x:row>)"));
-    ASSERT_TRUE(std::holds_alternative<SheetRow>(last)) << std::get<std::string>(last);
-    const SheetRow& read = std::get<SheetRow>(last);
+    const QByteArray row = R"(<x:row xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main" r="1">)"
+                           R"(<x:c r="A1"><x:v>5</x:v></x:c><x:c r="B1" t="inlineStr"><x:is><x:t>张三</x:t></x:is></x:c>)"
+                           R"(</x:row>)";
+    const SheetSeen seen = seenBothWays(craftedBook(dir, row));
+    ASSERT_TRUE(seen.read) << seen.error;
+    ASSERT_EQ(seen.rows.size(), 1u);
+    const SheetRow& read = seen.rows[0].second;
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].toDouble(), 5.0);
     EXPECT_EQ(read[1].toString(), "张三");
@@ -363,8 +457,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell.toStdString());
-        const auto last = lastRow(craftedBook(dir, R"(<row r="4">)" + c.cell + "</row>"));
-        ASSERT_TRUE(std::holds_alternative<std::string>(last));
-        EXPECT_EQ(std::get<std::string>(last), c.reason);
-    }
-}
+        const SheetSeen seen = seenBothWays(craftedBook(dir, R"(<row r="4">)" + c.cell + "</row>"));
+        EXPECT_FALSE(seen.read);
+        EXPECT_EQ(seen.error, c.reason);
+    }
+}
